When time is measured with the high-resolution counter, each TimeEvent reports whole milliseconds and the leftover fraction is thrown away once the event is posted. The loss repeats with every event, so the sum of the posted times falls steadily behind real time. Over a run, the posted times should add up to the time that the counter measured, to within a millisecond. getMsSinceLastEvent should count the same unreported fraction, so that it agrees with the next event. Installing a clock should still start from zero, and measuring by the tick count should behave as it does today.

With the counter in use, process computes elapsed as the counter difference times 1000, divided by the frequency, and the integer division rounds down. When elapsed exceeds sProcessInterval, it sets gState.lastCounter to nowCounter and posts elapsed. The new base is therefore the full reading, while the event only covers the whole milliseconds. The ticks between the last whole millisecond and nowCounter belong to neither this event nor the next one.

The header comment says that short passes add up, and that is true as long as nothing is posted, because the base stays where it is. The loss happens only when the base moves. It is always less than a millisecond, but it always has the same sign, so successive losses accumulate and never cancel. The platform layer describes its virtual clock as advanced only by time events, so a shortfall in the events probably makes game time run slow too.

A frame rate near 60 per second shows the size of the error. Take a frequency of 1,000,000, an interval of 0 and passes 16,667 ticks apart. Each pass gives 16,667,000 / 1,000,000, which is 16, and drops 667 ticks. After 60 passes the counter has moved 1,000,020 ticks, just over a second, but the events add up to 960 milliseconds. That is about four percent slow, and the share depends on the frame rate.

With the remainder carried over, the first of those passes still posts 16 and keeps 667,000 as the remainder. The second pass divides 16,667,000 + 667,000 = 17,334,000, posts 17 and keeps 334,000. The third divides 17,001,000, posts 17 and keeps 1,000. Three passes then report 50 milliseconds for 50,001 ticks, and all 60 passes report 1000. Individual events alternate between 16 and 17, which is what whole-millisecond reporting of this frame time should look like.

A negative interval makes the present behaviour worse. The comparison is signed, so with sProcessInterval at -1 an elapsed value of 0 passes the check and the base moves. If passes are 400 ticks apart at the same frequency, each one posts 0 and discards its 400 ticks, so the posted time never advances. With the remainder kept, the first three passes post 0, 0 and 1, and 200,000 stays over for the fourth. The comparison itself does not need to change.

I store the remainder in the units of the scaled product, that is, the difference times 1000 modulo the frequency, and not in ticks. The obvious alternative is to advance lastCounter by only the ticks that the posted milliseconds represent. That is exact only if the frequency is a multiple of 1000. At 3,579,545 Hz a millisecond is 3579.545 ticks, so a base rounded down to a whole tick would count a fraction of a tick twice, and the events would slowly run ahead instead of behind. The scaled remainder is exact for any nonzero frequency.

Another option is to keep a fixed starting reading and the total already reported, and to post the difference. It is also exact, but the product with 1000 would then grow over the whole run instead of restarting at each event. Carrying a remainder keeps the operands as small as they are now, since the remainder is always below the frequency. It also leaves lastCounter meaning what it means today, the counter reading at the last base.

getMsSinceLastEvent repeats the same conversion on its own, so it has to include the carried remainder as well, or it would disagree with process by a millisecond at times. I would put reading the clock and computing the elapsed time in one helper that both functions use, and moving the base in a second helper that only process calls. The reading holds the elapsed milliseconds, the raw counter or tick value and the new remainder, so nothing in gState changes until process decides to post.

A caller can notice this in getMsSinceLastEvent. After the first 16 millisecond event in the example, 500 further ticks give 0 at present. With the remainder they give (500,000 + 667,000) / 1,000,000, which is 1. The function then returns the time that has not been reported yet, which is the value the next event would carry at that moment. Engine startup copies this result into its state, and a difference of at most one millisecond there should be harmless.

The remainder has to be cleared in install, next to the line that sets lastCounter. It is expressed relative to the frequency of the clock that produced it, so after a change of clock it would be meaningless, and it could even exceed the new frequency. Clearing it also keeps the promise that installing a clock restarts measuring from now. On the tick count there is no fraction to carry, because the source is already in whole milliseconds, so that branch keeps its wrapping unsigned subtraction and never reads the remainder.

A failed counter read must stay harmless. Today process returns without touching the base, and getMsSinceLastEvent returns 0. The shared helper reports the failure before it computes anything, and both functions keep their response. The remainder in gState survives the failed pass, so the next successful read covers the whole gap together with the earlier fraction. The base also still moves before the event goes to gGame, so a handler that asks for the elapsed time sees the new base.

Tests should use a fake counter at 1,000,000 Hz and check the sequence 16, 17, 17 for steps of 16,667 ticks, as well as the total of 1000 after 60 steps. A second case at a frequency that is not a multiple of 1000 guards against a base rounded to whole ticks. Others should check that a failed read between two posts loses nothing, that setClock discards a pending fraction, and that getMsSinceLastEvent equals the next event's time at the same reading. A single step of 3,000,000 ticks must still give 3000.

@@ -4,7 +4,8 @@
  * millisecond tick count otherwise. One file-wide State holds the clock and the last reading. Each
  * entry point installs the system clock on first use, and setClock or useTickCounter moves the
  * base reading to now. process posts only when the elapsed time exceeds sProcessInterval, and only
- * then moves the base, so short passes add up.
+ * then moves the base, so short passes add up. With the counter, the fraction of a millisecond that
+ * a posted event leaves out is carried into the next one, so the posted times add up to real time.
  */
 #include "platform/timeManager.h"
 
@@ -22,6 +23,9 @@
       bool installed = false;
       bool useCounter = false;
       U64 lastCounter = 0;
+      // The time before lastCounter that no event has reported yet, in ticks
+      // times 1000; always below the frequency, so less than a millisecond.
+      U64 lastRemainder = 0;
       U32 lastTick = 0;
    };
 
@@ -41,6 +45,8 @@
       U64 first = 0;
       gState.useCounter = clock.counter && clock.frequency != 0 && clock.counter(first);
       gState.lastCounter = first;
+      // A remainder only has meaning at the frequency it was measured with.
+      gState.lastRemainder = 0;
       gState.lastTick = clock.tickMs ? clock.tickMs() : 0;
    }
 
@@ -48,6 +54,47 @@
    {
       if (!gState.installed)
          install(TimeManager::systemClock());
+   }
+
+   // One reading of the clock in use, measured against the base in gState.
+   struct Reading
+   {
+      U64 counter = 0;
+      U64 remainder = 0;
+      U32 tick = 0;
+      U32 elapsed = 0; // whole milliseconds not yet reported
+   };
+
+   // False when the counter cannot be read. The base stays unchanged.
+   bool readClock(Reading& reading)
+   {
+      if (!gState.useCounter)
+      {
+         reading.tick = gState.clock.tickMs ? gState.clock.tickMs() : 0;
+         // Unsigned subtraction wraps, so the difference stays right when the tick count rolls over.
+         reading.elapsed = reading.tick - gState.lastTick;
+         return true;
+      }
+
+      if (!gState.clock.counter(reading.counter))
+         return false;
+      // Ticks become milliseconds, so 3,000,000 ticks at 1,000,000 Hz give 3000.
+      const U64 scaled = (reading.counter - gState.lastCounter) * 1000 + gState.lastRemainder;
+      reading.elapsed = U32(scaled / gState.clock.frequency);
+      reading.remainder = scaled % gState.clock.frequency;
+      return true;
+   }
+
+   // Makes the reading the new base, once its elapsed time is being posted.
+   void moveBase(const Reading& reading)
+   {
+      if (gState.useCounter)
+      {
+         gState.lastCounter = reading.counter;
+         gState.lastRemainder = reading.remainder;
+      }
+      else
+         gState.lastTick = reading.tick;
    }
 }
 
@@ -76,49 +123,27 @@
 U32 TimeManager::getMsSinceLastEvent()
 {
    ensureInstalled();
-   if (gState.useCounter)
-   {
-      U64 now = 0;
-      if (!gState.clock.counter(now))
-         return 0;
-      // Ticks become milliseconds, so 3,000,000 ticks at 1,000,000 Hz give 3000.
-      return U32((now - gState.lastCounter) * 1000 / gState.clock.frequency);
-   }
-   return (gState.clock.tickMs ? gState.clock.tickMs() : 0) - gState.lastTick;
+   Reading reading;
+   return readClock(reading) ? reading.elapsed : 0;
 }
 
 void TimeManager::process()
 {
    ensureInstalled();
 
-   U32 elapsed = 0;
-   U64 nowCounter = 0;
-   U32 nowTick = 0;
-   if (gState.useCounter)
-   {
-      // A failed read skips this pass and leaves the base unchanged.
-      if (!gState.clock.counter(nowCounter))
-         return;
-      elapsed = U32((nowCounter - gState.lastCounter) * 1000 / gState.clock.frequency);
-   }
-   else
-   {
-      nowTick = gState.clock.tickMs ? gState.clock.tickMs() : 0;
-      // Unsigned subtraction wraps, so the difference stays right when the tick count rolls over.
-      elapsed = nowTick - gState.lastTick;
-   }
+   // A failed read skips this pass and leaves the base unchanged.
+   Reading reading;
+   if (!readClock(reading))
+      return;
 
    // Signed compare: a negative interval posts on every elapsed millisecond.
-   if (S64(elapsed) <= S64(sProcessInterval))
+   if (S64(reading.elapsed) <= S64(sProcessInterval))
       return;
 
-   if (gState.useCounter)
-      gState.lastCounter = nowCounter;
-   else
-      gState.lastTick = nowTick;
+   moveBase(reading);
 
    TimeEvent event;
-   event.elapsedTime = elapsed;
+   event.elapsedTime = reading.elapsed;
    if (gGame)
       gGame->postEvent(event);
 }
